When a sprite buffer needs a cell for a new page, it looks at just the cold end of the use list, and that end is not always the right cell. A request for a page without bytes, unloading a sprite set, refreshing a page and a frame without an upload can each hide free or idle cells, so pages fail to draw although there is room. Unused cells should be found in these cases, empty ones first. A list of pieces should also keep its pages that are already resident, even if new pages then find no cell.

The cache decides whether a page can be brought in by looking at one cell, `leastRecentlyUsed`. If that cell has age 0 or 1, `RequirePageFromMap` returns null and the sprite goes without its page. The test is sound only if a cell that cannot be taken never lies colder than one that can. Nothing enforces that order today, and I find four places that break it.

The first is in the miss path itself. `MoveToMostRecentlyUsed(cell)` runs before the page is examined, so a page with no compressed bytes returns null after the coldest cell has already gone to the warm end. Take two cells, X with age 3 at the cold end and Y with age 1. A request for a page without bytes turns the order into Y, X. The next request for a good page sees Y with age 1 and returns null, although X is idle. If the page is checked first, the order stays X, Y and the good page gets X.

The second is `ClearSpriteSet`. It calls `MakeEmpty` on each cell of the set but leaves the cell where it lies in the use list. Suppose P, Q and R all have age 1, from cold to warm, and R belongs to the set being cleared. R becomes empty with age -1, yet the next miss looks at P and gives up. Even when P is idle rather than in use, the miss throws out P's page while an empty cell waits at the other end. With the empty cell brought to the cold end, the same miss takes R and leaves P alone.

The third is `ClearPage`, which sets the age to 0 so that the pixels are uploaded again. The refreshed cell may be the coldest in the list. Take A with age 6 at the cold end and B with age 2. Refreshing A's page gives ages 0 and 2 in the same order, so each miss is refused until A has been uploaded, although B could be taken. The thumbnail code calls `ClearPage` for several pages in a row, so this is an ordinary path.

The fourth is a frame that passes without an upload. `UpdatePriorities` leaves age 0 alone on purpose, while a cell of age 1 or more grows older. A cell still waiting can then end up colder than cells that have gone idle, with the same result as in the third case.

One remedy is to walk the list from the cold end on each miss and skip the cells of age 0 and 1. It would find an idle cell, but when the whole buffer is in use each failing request would visit every cell, which is the worst moment for extra work. It would also still take an idle page ahead of an empty cell further along. I prefer to keep the order right where it can go wrong, so that a miss goes on looking at one cell.

The order I want has three groups: empty cells, then idle cells, then cells of age 0 or 1. `OrderUseList` makes one pass from the cold end, appends each cell to the chain of its group and joins the three chains. Cells keep their relative order within a group, so the least recently used idle page is still the first idle one to go. `Append` overwrites `next`, so the loop has to read that pointer before it appends the cell.

The class declaration stays as it is, so the helper is a function local to this file that takes the two ends of the list by reference. The small chain type that it needs can also link the cells in `Initialise`, in place of the index arithmetic there. The result is the same: cells linked in index order, and two null ends when there are no cells. That leaves one piece of linking code in this file instead of two.

I call the pass only when it has something to do. `ClearSpriteSet` and `ClearPage` each note whether they touched a cell, and `UpdatePriorities` notes whether any cell still has age 0 after the ageing. In a normal frame, where the uploads are done, `UpdatePriorities` pays for one comparison per occupied cell. The three functions already loop over all cells, so a second pass does not change their order of cost.

In the miss path the order of steps matters. The page is looked up first, then the coldest cell is tested, and the cell moves to the warm end only once it is given age 0. No return can then leave a cell moved but unfilled. The erasing of the old key from the page map stays between those steps, with its check that the key still leads to this cell.

`AddPagesRequired` has a related weakness. It asks for the pieces strictly in order, so a miss on an early piece can take the cell of a page that a later piece needs. Let A and B be resident and idle, A the colder, and let the pieces use C and then A. Today C takes A's cell, and A is then expanded again into B's cell: two fills, and B is gone as well. If the resident pages are requested first, A is marked as used, C takes B's cell, and there is one fill.

So that function gets a first pass over the pieces whose page `FindPage` knows, followed by the existing loop over all of them. The second loop asks for the resident pages again, which is cheap and leaves the use list in piece order. One outcome differs when cells are short. With two cells holding A and B and pieces for C, D, A and B, today C and D win. Afterwards A and B stay and C and D find no cell. I think that is the better result, because it expands nothing only to discard a good page. A null set must skip the first pass, since the key needs the set's index; the function still returns 1.

A refreshed cell deserves a word. It joins the cells that cannot be taken, but in its old relative order, so it lies colder than the cells already used in this frame. It keeps its key and its position in the texture, and only its place in the use list changes. The present comment says that the cell keeps its "key and place", which could now be read either way, so it has to say which place is meant. `GetLeastRecentlyUsed` will report the new order, which is what a caller of it should want.

Tests should pin each case with a buffer of few cells. After a request for a page without bytes, a good page must get the idle cell. After `ClearSpriteSet` in a frame where all cells are in use, the next page must get the emptied cell. After `ClearPage` on the coldest cell, a miss must take another idle cell, and the refreshed cell must still have age 0 and its key. Two calls of `UpdatePriorities` without an upload between them should leave the waiting cell in place and the idle ones available. For a list of pieces, a resident page named last must keep its cell. It is also worth walking the links in both directions after each step, because a broken `previous` pointer would otherwise show up only much later.

@@ -5,6 +5,10 @@
  * UpdatePriorities ages the cells, page requests then fill some, and UpdateTexture uploads those
  * of age 0. Code that removes entries from the page map must call ForgetRecentPages, or a recent
  * slot could answer with a cell that now holds another page.
+ *
+ * The use list runs from empty cells at the cold end through idle ones to those of age 0 and 1, so
+ * its first cell alone tells whether a page can be brought in. Code that empties some of the cells,
+ * or gives a cell age 0 without moving it to the warm end, must call OrderUseList.
  */
 #include "graphics/sprites/lmSpriteBuffer.h"
 
@@ -17,6 +21,71 @@
 namespace {
 // Cell coordinates are 8-bit: a larger texture leaves its extra area unused.
 const unsigned kMaxCellsPerSide = 255;
+
+// Ages 0 and 1 keep a cell from being taken. The cast turns the -1 of an empty cell into the
+// largest unsigned, so an empty cell can be taken.
+bool IsTakenThisFrame(const lmSpriteBufferPageInfo& cell)
+{
+    return uint32_t(cell.age) <= 1u;
+}
+
+// Cells linked through next and previous, coldest first. It owns nothing and overwrites the links
+// of the cells it is given.
+struct CellChain {
+    lmSpriteBufferPageInfo* first = nullptr;
+    lmSpriteBufferPageInfo* last = nullptr;
+
+    void Append(lmSpriteBufferPageInfo* cell)
+    {
+        cell->previous = last;
+        cell->next = nullptr;
+        if (last)
+            last->next = cell;
+        else
+            first = cell;
+        last = cell;
+    }
+
+    // The other chain's cells belong to this one afterwards.
+    void AppendChain(const CellChain& other)
+    {
+        if (!other.first)
+            return;
+        other.first->previous = last;
+        if (last)
+            last->next = other.first;
+        else
+            first = other.first;
+        last = other.last;
+    }
+};
+
+// Sorts a use list into empty cells, idle cells and cells taken this frame, from cold to warm.
+// Within each group the cells keep their order, so the idle page unused for longest is still the
+// first idle one to go.
+void OrderUseList(lmSpriteBufferPageInfo*& coldest, lmSpriteBufferPageInfo*& warmest)
+{
+    CellChain empty;
+    CellChain idle;
+    CellChain taken;
+    for (lmSpriteBufferPageInfo* cell = coldest; cell;) {
+        // Read before the cell is appended, which overwrites the link.
+        lmSpriteBufferPageInfo* following = cell->next;
+        if (cell->IsEmpty())
+            empty.Append(cell);
+        else if (IsTakenThisFrame(*cell))
+            taken.Append(cell);
+        else
+            idle.Append(cell);
+        cell = following;
+    }
+    CellChain ordered;
+    ordered.AppendChain(empty);
+    ordered.AppendChain(idle);
+    ordered.AppendChain(taken);
+    coldest = ordered.first;
+    warmest = ordered.last;
+}
 }
 
 lmSpriteBuffer::lmSpriteBuffer(const std::string& bufferName, lmSpriteManager* owner, unsigned cell, unsigned w,
@@ -49,16 +118,17 @@
     cells.resize(size_t(columns) * rows);
     pageMap.clear();
     ForgetRecentPages();
+    CellChain useList;
     for (size_t i = 0; i < cells.size(); ++i) {
         lmSpriteBufferPageInfo& c = cells[i];
         // With 8 columns, cell 10 lies at column 2, row 1.
         c.cellX = uint8_t(i % columns);
         c.cellY = uint8_t(i / columns);
-        c.previous = i > 0 ? &cells[i - 1] : nullptr;
-        c.next = i + 1 < cells.size() ? &cells[i + 1] : nullptr;
-    }
-    leastRecentlyUsed = cells.empty() ? nullptr : &cells.front();
-    mostRecentlyUsed = cells.empty() ? nullptr : &cells.back();
+        useList.Append(&c);
+    }
+    // Both ends are null when there are no cells.
+    leastRecentlyUsed = useList.first;
+    mostRecentlyUsed = useList.last;
 }
 
 // The key is the set index shifted up by 16 bits with the page below it: set 3, page 5 is 0x30005.
@@ -76,13 +146,15 @@
         Remember(key, cell);
         return cell;
     }
-    lmSpriteBufferPageInfo* cell = leastRecentlyUsed;
-    // Ages 0 and 1 mean every cell is taken this frame (empty is -1, the largest unsigned).
-    if (!cell || uint32_t(cell->age) <= 1u)
-        return nullptr;
-    MoveToMostRecentlyUsed(cell);
+    // A page without bytes is refused before the use list is touched. A cell moved for nothing
+    // would lie idle behind the cells of this frame, where no later request looks for it.
     const lmSpriteSetPage* source = set->GetPage(page);
     if (!source || source->compressed.empty())
+        return nullptr;
+    lmSpriteBufferPageInfo* cell = leastRecentlyUsed;
+    // The cells that cannot be taken are at the warm end, so if the coldest cell is one of them,
+    // all the others are too.
+    if (!cell || IsTakenThisFrame(*cell))
         return nullptr;
     if (!cell->IsEmpty()) {
         auto old = pageMap.find(cell->GetKey());
@@ -94,7 +166,9 @@
         }
     }
     // Marks the cell for the next UpdateTexture and keeps it from being taken again this frame.
+    // From here on the fill cannot fail, so the cell may go to the warm end.
     cell->age = 0;
+    MoveToMostRecentlyUsed(cell);
     cell->setIndex = int32_t(set->GetIndex());
     cell->pageIndex = int32_t(page);
     source->CopyToBitmap(cell->bitmap);
@@ -115,6 +189,16 @@
 
 uint32_t lmSpriteBuffer::AddPagesRequired(const lmSpriteSub* pieces, unsigned count, lmSpriteSet* set)
 {
+    // Pages that already have a cell are marked as used first. Otherwise a miss on an early piece
+    // could take the cell of a page that a later piece needs, and that page would have to be
+    // expanded again.
+    if (set) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (FindPage((set->GetIndex() << 16) | pieces[i].page))
+                RequirePage(pieces[i].page, set);
+        }
+    }
+    // This pass fills the missing pages and leaves the use list in the order of the pieces.
     for (unsigned i = 0; i < count; ++i)
         RequirePage(pieces[i].page, set);
     // The result is a constant; pages that found no cell are not reported.
@@ -147,6 +231,7 @@
     }
     pageMap.clear();
     ForgetRecentPages();
+    bool waiting = false;
     for (lmSpriteBufferPageInfo& cell : cells) {
         if (cell.IsEmpty())
             continue;
@@ -154,8 +239,14 @@
         // upload is done, and the upper limit prevents signed overflow.
         if (cell.age >= 1 && cell.age < INT_MAX)
             ++cell.age;
+        if (cell.age == 0)
+            waiting = true;
         pageMap[cell.GetKey()] = &cell;
     }
+    // After a frame without an upload, cells of age 0 may lie colder than cells that have just gone
+    // idle, and would hide them from page requests.
+    if (waiting)
+        OrderUseList(leastRecentlyUsed, mostRecentlyUsed);
 }
 
 lmBitmap* lmSpriteBuffer::HalfSizeScratch(unsigned column)
@@ -208,6 +299,7 @@
 {
     if (!set)
         return;
+    bool emptied = false;
     for (lmSpriteBufferPageInfo& cell : cells) {
         // Cells are matched by set index, so call this while the set still has the index its pages
         // were filled under.
@@ -219,21 +311,32 @@
             ForgetRecentPages();
         }
         cell.MakeEmpty();
-    }
+        emptied = true;
+    }
+    // The emptied cells go to the cold end, where the next pages take them before any cell that
+    // still holds a page.
+    if (emptied)
+        OrderUseList(leastRecentlyUsed, mostRecentlyUsed);
 }
 
 void lmSpriteBuffer::ClearPage(uint32_t pageIndex, const lmSpriteSetPage* page, const lmSpriteSet* set)
 {
     if (!page || !set)
         return;
+    bool refreshed = false;
     for (lmSpriteBufferPageInfo& cell : cells) {
         if (cell.IsEmpty() || uint32_t(cell.setIndex) != set->GetIndex() || uint32_t(cell.pageIndex) != pageIndex)
             continue;
-        // The cell is not emptied: it keeps its key and place, takes the page's current pixels and
-        // is uploaded again by the next UpdateTexture.
+        // The cell is not emptied: it keeps its key and its position in the texture, takes the
+        // page's current pixels and is uploaded again by the next UpdateTexture.
         cell.age = 0;
         page->CopyToBitmap(cell.bitmap);
-    }
+        refreshed = true;
+    }
+    // An idle cell that now waits for its upload cannot be taken. Left at the cold end, it would
+    // make page requests fail while other cells are idle.
+    if (refreshed)
+        OrderUseList(leastRecentlyUsed, mostRecentlyUsed);
 }
 
 void lmSpriteBuffer::UpdateSize(unsigned newScale)
